`bench_diversity_sort` gives no help with its command line. A mistyped option, or `SIZE N` without `THREADS`, silently starts the long default benchmark. A number such as `1e5` is read as 1, a misspelt `old` is ignored, and a case killed by a signal leaves only exit status 1.

Please add a `--help` usage text. Wrong, incomplete or surplus arguments should run nothing: name the offending argument, show the usage and exit with 2. When a suite case is killed, say which case and by what signal, and report how many cases failed. Valid command lines must keep running the same cases.

The program has four ways to be called: no arguments, `--full`, `--check`, and `SIZE N THREADS` with an optional `old`. The only description of them is the comment at the top of the source. Someone who has just the built program has no way to ask it what it accepts, and its reaction to a wrong guess is to start working.

The cause is the way `main` recognises its arguments. If there are at least three of them, it takes the first three as numbers. Otherwise it compares the first one with `--full` and `--check`, and anything that matches neither falls through to the default cases. So `--help`, `--ful` and a lone `20000` all behave exactly like an empty command line. That default is expensive: 20,000 labels with both orders on one thread, then 100,000 labels on 8 threads. The old order also keeps a float for every pair of labels, which is roughly 763 MiB for 20,000 labels.

The three-number form has a quieter problem, because it goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. With `1e5 1000 8` the size becomes 1, so the program measures a set of one label and prints a plausible line of figures. With `100,000 1000 8`, written as the header comment itself writes that number, the size becomes 100. A negative N is worse, since -1 is cast to `unsigned int` and becomes 4294967295.

The fourth argument has the same weakness. `old` is true only on an exact match, so `Old` or `--old` runs the new order alone, and the user has to notice that the comparison line is missing.

The last silent spot is `InChild`. A child that does not exit normally makes it return 1 without a word. The likeliest reason for that is the system killing a process that asks for too much memory, which is a real possibility when the triangle is built. The user then sees the line of the new order, no line for the old one, and an exit status of 1 that looks just like a difference between the orders.

I want all of this to be one change to what the program says to its user. The centre is a usage text in `PrintUsage`, which takes the stream to write to. When the user asks for help, the text is the result, so it goes to standard output with status 0. When the arguments are wrong, it goes to standard error after a line that names the offending argument. `WrongUsage` does the latter and returns 2, so each check in `main` can simply return its result. Status 2 keeps a wrong command line apart from status 1, which continues to mean a failed case or differing orders.

For the numbers I prefer `std::from_chars` to `std::strtol`. It gives both the error and the place where reading stopped, it needs no `errno`, and it skips no leading space. `ReadCount` accepts a text only if the whole of it was read, the value fits an `int` and it is not negative. Reading into an `int` keeps the range that `std::atoi` could return correctly, so every sensible number that works today still works. A leading plus sign is no longer accepted, which I find reasonable when the usage text asks for plain digits. The program probably builds as C++17 already, because the sort header relies on the reference that `emplace_back` returns, so `<charconv>` should be available. `<cstdlib>` goes, as `std::atoi` was the reason for it here.

Zero deserves a thought. A THREADS of 0 is meaningful, because `SetSortThreads` takes 0 as one thread per core, so `ReadCount` must let it pass, and the usage text should mention it. I leave zero allowed for SIZE and N as well, since rejecting it would change what a valid number means rather than explain a mistake.

The order of the checks in `main` matters. Help comes first, so that it wins whatever follows it. Then `--full` and `--check` are recognised and refuse a further argument, so `--check 1000 4` is told about `1000` rather than that `--check` is not a number. Whatever remains has to be a single case. With fewer than three arguments the message is that the first is neither an option nor a complete case, which covers both `--ful` and `20000 1000`. With three or more, each number is checked, the fourth argument must be `old`, and a fifth is surplus. An empty string as the only argument is also rejected, because the test looks at `argc` and not only at the text.

Two inputs show the difference. `bench_diversity_sort --ful` today runs the two default cases; afterwards it prints `neither an option nor a complete case: '--ful'` and the usage text, and exits with 2. `bench_diversity_sort 1e5 1000 8` today sorts one label and reports its time; afterwards it prints `not a count: '1e5'`, also with the usage text and status 2. `100000 1000 8` reaches `RunCase` with the same three values as before.

For the suites I want to say how many cases failed, which needs the number of cases as well as the number of failures. Counting by hand beside each `InChild` call would be easy to get wrong when a case is added. Instead `main` fills a list of `Case` values and one loop runs them. The cases, their order and their parameters stay as they are: seven for `--check`, two by default and three with `--full`. Each failed case counts as one, whatever status its child gave, so the sentence `1 of 7 cases failed` is literally right.

In `InChild` the signal is worth its own line, with the size, N and the thread count in the same layout as the figures, followed by the signal number and its name from `strsignal`. The parent has to print this, since a killed child cannot. A failing `waitpid` gets a `std::perror`, as a failing `fork` already does. These messages go to standard error, so standard output still carries only the figures for anyone who stores them. Differing orders need no extra line there, because the child has already printed its own verdict.

A single case given by numbers still runs in the process itself and not in a child. If that process is killed, the shell reports it, so the new signal line concerns only the suites. I see no reason to move it into a child for the sake of a message.

A check of this change should pin down the exit status and the stream for each kind of command line: 0 and standard output for `--help`, 2 and standard error for `--ful`, `20000 1000`, `1e5 1000 8`, `1000 100 4 Old` and `--check extra`. A small valid case such as `1000 100 4 old` should still print its two lines and exit with 0 when the orders agree. The header comment has to mention the help option and the statuses too, so that it and the usage text agree.

@@ -8,7 +8,11 @@
 //   bench_diversity_sort --full     also 20,000 labels sorted completely, new and old
 //   bench_diversity_sort --check    the orders of 1,000, 5,000 and 10,000 labels (n = 100 and
 //                                   1,000) and of 20,000 (n = 1,000) on 4 threads
-//   bench_diversity_sort SIZE N THREADS [old]   one case
+//   bench_diversity_sort SIZE N THREADS [old]   one case; the numbers in plain digits
+//   bench_diversity_sort --help     the usage text
+//
+// Exit status: 0 when all went well, 1 when a case failed or its orders differ, 2 when the
+// arguments are wrong (nothing is run then).
 #include "DiversityReference.h"
 #include "Measures.h"
 
@@ -25,10 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -106,6 +110,47 @@
   return equal ? 0 : 1;
 }
 
+struct Case {
+  int size;
+  unsigned int n, threads;
+  bool old;
+};
+
+void PrintUsage(std::FILE* to)
+{
+  std::fputs("usage: bench_diversity_sort [--full | --check | --help]\n"
+             "       bench_diversity_sort SIZE N THREADS [old]\n"
+             "\n"
+             "  (no argument)   20000 labels, N = 1000, 1 thread, new and old order;\n"
+             "                  100000 labels, N = 1000, 8 threads, new order\n"
+             "  --full          also 20000 labels sorted completely, new and old order\n"
+             "  --check         compare the two orders of 1000 to 20000 labels on 4 threads\n"
+             "  --help          print this text\n"
+             "  SIZE N THREADS  sort SIZE labels until the first N are in order; plain digits,\n"
+             "                  THREADS 0 for one per core\n"
+             "  old             also time the old order (up to 2 x SIZE x SIZE bytes) and compare\n"
+             "\n"
+             "Exit status: 0 all went well, 1 a case failed or its orders differ,\n"
+             "2 wrong arguments.\n",
+             to);
+}
+
+// Names the argument that is wrong, then prints the usage; returns the exit status.
+int WrongUsage(const char* what, const char* argument)
+{
+  std::fprintf(stderr, "bench_diversity_sort: %s: '%s'\n\n", what, argument);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Whether the whole of text is a number from 0 to the largest int, then put into value.
+bool ReadCount(const char* text, int& value)
+{
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= 0;
+}
+
 int InChild(int size, unsigned int n, unsigned int threads, bool old)
 {
   std::fflush(stdout);
@@ -117,33 +162,59 @@
   if (pid == 0)
     _exit(RunCase(size, n, threads, old));
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0)
+  if (waitpid(pid, &status, 0) < 0) {
+    std::perror("waitpid");
     return 1;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%7d labels  n=%-6u threads=%-2u  killed by signal %d (%s)\n", size, n,
+                 threads, WTERMSIG(status), strsignal(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc >= 4) {
-    int size = std::atoi(argv[1]);
-    unsigned int n = static_cast<unsigned int>(std::atoi(argv[2]));
-    unsigned int threads = static_cast<unsigned int>(std::atoi(argv[3]));
-    bool old = argc >= 5 && std::strcmp(argv[4], "old") == 0;
-    return RunCase(size, n, threads, old);
-  }
-  bool full = argc >= 2 && std::strcmp(argv[1], "--full") == 0;
-  int failures = 0;
-  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+  const std::string first = argc >= 2 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const bool full = first == "--full", check = first == "--check";
+  if ((full || check) && argc > 2)
+    return WrongUsage("unexpected argument", argv[2]);
+  if (argc >= 2 && !full && !check) {
+    if (argc < 4)
+      return WrongUsage("neither an option nor a complete case", argv[1]);
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i)
+      if (!ReadCount(argv[i + 1], counts[i]))
+        return WrongUsage("not a count", argv[i + 1]);
+    const bool old = argc >= 5;
+    if (old && std::strcmp(argv[4], "old") != 0)
+      return WrongUsage("unexpected argument", argv[4]);
+    if (argc > 5)
+      return WrongUsage("unexpected argument", argv[5]);
+    return RunCase(counts[0], static_cast<unsigned int>(counts[1]),
+                   static_cast<unsigned int>(counts[2]), old);
+  }
+  std::vector<Case> cases;
+  if (check) {
     for (int size : {1000, 5000, 10000})
       for (unsigned int n : {100u, 1000u})
-        failures += InChild(size, n, 4, true);
-    failures += InChild(20000, 1000, 4, true);
-    return failures == 0 ? 0 : 1;
-  }
-  failures += InChild(20000, 1000, 1, true);
-  if (full)
-    failures += InChild(20000, 20000, 1, true);
-  failures += InChild(100000, 1000, 8, false);
-  return failures == 0 ? 0 : 1;
-}
+        cases.push_back({size, n, 4, true});
+    cases.push_back({20000, 1000, 4, true});
+  } else {
+    cases.push_back({20000, 1000, 1, true});
+    if (full)
+      cases.push_back({20000, 20000, 1, true});
+    cases.push_back({100000, 1000, 8, false});
+  }
+  int failed = 0;
+  for (const Case& c : cases)
+    if (InChild(c.size, c.n, c.threads, c.old) != 0)
+      ++failed;
+  if (failed > 0)
+    std::fprintf(stderr, "%d of %zu cases failed\n", failed, cases.size());
+  return failed == 0 ? 0 : 1;
+}
